When the job program cannot be started, a test helper that runs it to its end can send SIGKILL to the test's own process group, and no result says why. A failed start should be reported as a failed start, with the test process left alive and the small disk unmounted.

RunJob treats whatever StartJob returns as a running child. A failed start does not raise. It gives a ChildProcess whose Started() is false and whose Pid() is 0. Such a child has never ended, so WaitFor most probably answers false, and RunJob then calls kill with job.Pid(). For kill, process id 0 means every process in the caller's process group, so the SIGKILL hits the test itself and perhaps the runner above it. The case disappears without a message, although the cause is only a missing or non-executable program.

RunWhileTheDiskFills starts the job the same way and goes straight on to waiting for its status. Without a process no status file appears, so it probably sits through a full wait of 120000 ms and then fills the disk for nobody. Its handling of a run that does not end probably uses the same kill, so it needs the same check. It also has a duty that RunJob lacks: the caller expects the small disk on target to be unmounted on return, so an early return has to release it first.

I check Started() directly after the start in both functions. Guarding only the kill with a test for a positive process id would save the test process, but RunJob would still return -2 and call a failed start a timeout. RunJobAs already answers -3 for a program that could not be started, so I use that number in RunJob and in the exitCode of FilledDiskRun, where copying and ended keep their default of false.

Take RunJob({"daily.xml"}) with the program missing. Today it most probably reaches kill(0, SIGKILL); with the check it returns -3 before any wait. For the disk helper, the result becomes copying false, ended false and exitCode -3, where exitCode is -1 by default. Runs that do start pass the check and go on as before. A test should pin down the -3 from RunJob. A missing working folder also counts as a failed start, so removing the world's folder before the call is probably the easiest way to provoke it.

@@ -239,9 +239,13 @@
     return run;
 }
 
-// Gives the job's exit code, or -2 when the time ran out and the job was killed.
+// Gives the job's exit code, -2 when the time ran out and the job was killed, or -3 when the
+// program did not start.
 int JobWorld::RunJob(const std::vector<std::string>& args, uint32_t timeoutMs) const {
     Core::Platform::ChildProcess job = StartJob(args);
+    // A child that never started has the process id 0, and kill() takes 0 for the whole process
+    // group of the caller: the kill below would end the test itself.
+    if (!job.Started()) return -3;
     if (!job.WaitFor(timeoutMs)) {
         ::kill(job.Pid(), SIGKILL);
         // Waits once more after the kill, so that the process is gone when the test goes on.
@@ -392,6 +396,14 @@
     world.WriteJob("daily.xml", job);
     Core::Platform::ChildProcess run = world.StartJob({"daily.xml"});
     FilledDiskRun result;
+    // Without a process there is nothing to wait for and, as in RunJob, nothing that may be
+    // killed. The disk is released here too, since the caller counts on that; -3 stands for a
+    // failed start as it does there.
+    if (!run.Started()) {
+        UnmountSmallDisk(target);
+        result.exitCode = -3;
+        return result;
+    }
     // The second wait is made only if the first succeeded. The steps below run in either case, so
     // the disk is always released, and the test has to look at `copying` to know whether the pause
     // held.
